Several rich edit tests change Ctrl in the keyboard state, or the spelling and suggestion hosts in the shared settings, and restore them by hand. When a fatal check ends the completion test early, the fake server's host stays behind for later tests. Ctrl and both hosts should return to their earlier values however a test ends, and that should itself be tested. The suite should also cover cutting with Ctrl+X, show that C and X without Ctrl leave clipboard and text alone, and check separately which Ctrl shortcuts, and V without Ctrl, report a change.

The tests in this file borrow two kinds of state that live longer than one test: the thread's keyboard state, where Ctrl is marked as down for shortcuts, and the hosts in the shared settings record. The spelling fixture's SetUp clears spellHost and leaves it so, but each test body that borrows something puts a value back with its own statements. That works as long as execution reaches those statements, and a fatal GoogleTest check is exactly the thing that stops it, because ASSERT_TRUE returns from the test body.

The completion test shows the problem most clearly. It saves suggestHost in savedHost, points the setting at server.Host(), and writes savedHost back in its very last line. Right after the ctrlSpace helper there is already an ASSERT_TRUE on SetText. If that check fails, the body returns, the local server stops, and suggestHost still names a port on which nothing listens any more. A later test that looks up suggestions would then fail for a reason that has nothing to do with it.

The stale-check test has the same shape with a small difference. It ends by clearing spellHost instead of restoring a saved value. The clearing happens only when the body runs to its end, and even then it writes an empty string whatever the setting held before. The default of spellHost is empty, so this is harmless in an ordinary run, but it is a guess about the earlier value and not a restoration.

The Ctrl handling is less fragile but is written out three times. The typing test, the copy test and the ctrlSpace lambda each read 256 bytes, change VK_CONTROL to 0x80, set the array, send something, and set the array again. The copy test even keeps two arrays and uses std::copy with std::begin and std::end for it. Anyone who wants one more shortcut test has to copy this a fourth time, which is probably why Ctrl+X has no test of its own next to Ctrl+C.

C++ already gives the right tool: an object whose destructor restores the value runs on every way out of a scope, including the return inside an ASSERT. The file uses testing_support::ServiceSettingsGuard in this way for the connection. That guard is documented as restoring the services' settings and the disabled languages, so it most likely leaves the two hosts alone. Extending it would mean touching shared support code, so a small class in this file is the better fit.

I write two classes. ControlKeyHeld marks Ctrl as down in its constructor and puts the previous byte back in its destructor. Both go through one static function that reads the state, swaps the VK_CONTROL byte with std::exchange, and sets the state again. ServiceHostsGuard copies spellHost and suggestHost when it is constructed and assigns both back when it is destroyed. Copying is deleted for both, because a second copy would restore the value a second time, possibly at the wrong moment.

ServiceHostsGuard fits best as a member of the RichEditTest fixture. Then each test of that fixture, and of a fixture derived from it, is covered without having to remember anything. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the guard also records the hosts before a derived SetUp can change them. I declare it as the first member, because members are destroyed in reverse order and the hosts should come back after the field and its parent are gone.

This moves the restoration a little later than today: from the end of the body to the destruction of the fixture. In between, the local server has already stopped while the setting still names it. I consider that safe, since the checker and the completion list copy the host on the user-interface thread when a request starts, and tearing the window down probably dispatches no timer message. No further request should start in that gap.

For ControlKeyHeld a fixture member would be wrong, because Ctrl has to be down for single messages and not for a whole test. With Ctrl held throughout, ordinary typing would no longer be ordinary typing. So it is a local in a short block, or in the ctrlSpace lambda, where its lifetime covers just the one SendMessageW call. The lambda shrinks to the guard and the WM_CHAR message.

The checks on GetKeyboardState and SetKeyboardState deserve a word. The copy test asserts them, while the other two places ignore the results. A constructor or destructor cannot contain a fatal assertion, so the shared function uses EXPECT_TRUE. A failure is still a failed test, although the body then goes on, and the two places that ignored the result now report it too.

In the typing test I take the opportunity to check the count after each shortcut. At present the loop presses C and V and then expects 3 notifications in total, starting from 2. If C were counted and V were not, the total would still be 3 and the test would pass. In the new lines the count must be 2 after Ctrl+C and 3 after Ctrl+V. A final V without Ctrl, sent without a WM_CHAR, types nothing and must leave the count at 3.

The cut shortcut gets its own test with a concrete text. In "alpha beta gamma" the range 5..10 is the space and the word "beta". With Ctrl held, a key down of X must put " beta" on the clipboard and leave "alpha gamma" in the field. RichEditCtrl documents that a key pressed with the current modifiers gives WM_COPY or WM_CUT, so this follows from its contract. As in the Ctrl+C case, neither a WM_CHAR nor a key release is sent.

The same test then selects 0..5, which is "alpha", and sends the key down of C and of X without Ctrl. The clipboard must still hold " beta" and the text must still be "alpha gamma". This is the counterpart that shows Ctrl is what turns the key into a command. It also depends on ControlKeyHeld having let go of Ctrl at the end of its block, since a Ctrl still held would copy or cut "alpha".

The guards need their own tests, because a guard that forgets to restore would show up only in some unrelated place. One test returns the Ctrl byte from inside a lambda that holds the key: the returned value must have the 0x80 bit, and afterwards the byte must equal what it was before. The other test overwrites both hosts inside a lambda and compares them with the saved values after it has returned. With std::copy gone from the copy test, algorithm and iterator have no visible use left among these lines, and utility takes their place for std::exchange.

@@ -3,19 +3,18 @@
  * notifications it gets. Keystrokes, clicks and menu commands are sent straight to the control,
  * and the results are read back through the wrapper or through plain window messages. Spelling
  * marks are mostly planted by hand. The stale-check and completion tests instead run against a
- * local fake HTTP server and pump messages until the answer has come. Tests that change the
- * keyboard state or the shared settings put a value back afterwards, since both outlive a single
- * test.
+ * local fake HTTP server and pump messages until the answer has come. The keyboard state and the
+ * shared settings outlive a single test, so guards put the old values back, even when a failed
+ * ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <richedit.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/RichEditCtrl.h"
@@ -51,7 +50,50 @@
     std::vector<std::pair<UINT, HWND>> received;
 };
 
+// Holds Ctrl down while it lives. Sent key messages don't change the keyboard state, so it is set
+// by hand here and put back at the end of the scope, or what follows would run with Ctrl held.
+class ControlKeyHeld {
+public:
+    // The high bit marks a key as down.
+    ControlKeyHeld() : saved_(ExchangeControl(0x80)) {}
+    ~ControlKeyHeld() { ExchangeControl(saved_); }
+    ControlKeyHeld(const ControlKeyHeld&) = delete;
+    ControlKeyHeld& operator=(const ControlKeyHeld&) = delete;
+
+private:
+    // Sets the state of Ctrl alone and returns the one it had.
+    static BYTE ExchangeControl(BYTE state) {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        const BYTE previous = std::exchange(keys[VK_CONTROL], state);
+        EXPECT_TRUE(SetKeyboardState(keys));
+        return previous;
+    }
+
+    BYTE saved_;
+};
+
+// Puts the spelling and suggestion hosts back to what they were when it was made.
+class ServiceHostsGuard {
+public:
+    ServiceHostsGuard()
+        : spellHost_(settings::GetSettings().spellHost), suggestHost_(settings::GetSettings().suggestHost) {}
+    ~ServiceHostsGuard() {
+        settings::GetSettings().spellHost = spellHost_;
+        settings::GetSettings().suggestHost = suggestHost_;
+    }
+    ServiceHostsGuard(const ServiceHostsGuard&) = delete;
+    ServiceHostsGuard& operator=(const ServiceHostsGuard&) = delete;
+
+private:
+    std::wstring spellHost_;
+    std::wstring suggestHost_;
+};
+
 class RichEditTest : public ::testing::Test {
+    // The first member, so that the hosts come back after the field and its parent are gone.
+    ServiceHostsGuard hosts_;
+
 protected:
     void SetUp() override {
         // RichEdit20W is registered by loading its library, so CreateWindowExW below would fail
@@ -199,20 +241,20 @@
     SendMessageW(Edit(), WM_KEYUP, VK_LEFT, 0xC0000001);
     EXPECT_EQ(parent_.Count(controls::UWM_EDIT_CHANGED, Edit()), 2);
 
-    // Releasing V with Ctrl down (a paste) counts as a change; C (a copy) does not.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    // The high bit marks a key as down. Sent key messages don't change the keyboard state, so it
-    // is set by hand and restored after the loop, or the following tests would run with Ctrl held.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    for (WPARAM key : {WPARAM('C'), WPARAM('V')}) {
+    const auto pressAndRelease = [&](WPARAM key) {
         SendMessageW(Edit(), WM_KEYDOWN, key, 1);
         SendMessageW(Edit(), WM_KEYUP, key, 0xC0000001);
-    }
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
+    };
+    {
+        // Releasing V with Ctrl down (a paste) counts as a change; C (a copy) does not.
+        const ControlKeyHeld control;
+        pressAndRelease('C');
+        EXPECT_EQ(parent_.Count(controls::UWM_EDIT_CHANGED, Edit()), 2);
+        pressAndRelease('V');
+        EXPECT_EQ(parent_.Count(controls::UWM_EDIT_CHANGED, Edit()), 3);
+    }
+    // Without Ctrl, V is no paste, and without a WM_CHAR it types nothing.
+    pressAndRelease('V');
     EXPECT_EQ(parent_.Count(controls::UWM_EDIT_CHANGED, Edit()), 3);
 }
 
@@ -381,18 +423,12 @@
     EXPECT_EQ(ClipboardText(), L"beta");
 
     // Ctrl+C as the capture of a selection sends it.
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    BYTE pressed[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(pressed));
-    // The change goes into a second array, so the untouched one can be set again right after the
-    // key message.
-    pressed[VK_CONTROL] = 0x80;
     SendMessageW(Edit(), EM_SETSEL, 0, 5);
-    ASSERT_TRUE(SetKeyboardState(pressed));
-    // Sent without WM_CHAR or a key release: the copy has to happen on the key down.
-    SendMessageW(Edit(), WM_KEYDOWN, 'C', 1);
-    ASSERT_TRUE(SetKeyboardState(keys));
+    {
+        const ControlKeyHeld control;
+        // Sent without WM_CHAR or a key release: the copy has to happen on the key down.
+        SendMessageW(Edit(), WM_KEYDOWN, 'C', 1);
+    }
     EXPECT_EQ(ClipboardText(), L"alpha");
     EXPECT_EQ(field_.GetText(), L"alpha beta gamma");
 
@@ -405,6 +441,55 @@
     SendMessageW(Edit(), EM_SETSEL, 3, 3);
     field_.RunCommand(controls::kRichEditCopy);
     EXPECT_EQ(ClipboardText(), L" gamma");
+}
+
+TEST_F(RichEditTest, CtrlXCutsWhileTheKeysWithoutCtrlLeaveTheSelection) {
+    ASSERT_TRUE(field_.SetText(L"alpha beta gamma"));
+    // 5..10 is the space before "beta" and the word itself.
+    SendMessageW(Edit(), EM_SETSEL, 5, 10);
+    {
+        const ControlKeyHeld control;
+        SendMessageW(Edit(), WM_KEYDOWN, 'X', 1);
+    }
+    EXPECT_EQ(ClipboardText(), L" beta");
+    EXPECT_EQ(field_.GetText(), L"alpha gamma");
+
+    SendMessageW(Edit(), EM_SETSEL, 0, 5);
+    for (WPARAM key : {WPARAM('C'), WPARAM('X')}) {
+        SendMessageW(Edit(), WM_KEYDOWN, key, 1);
+    }
+    EXPECT_EQ(ClipboardText(), L" beta");
+    EXPECT_EQ(field_.GetText(), L"alpha gamma");
+}
+
+// A failed ASSERT leaves a test by returning, so the guards are left by a return here as well.
+TEST(RichEditTestGuards, CtrlIsHeldUntilTheScopeIsLeft) {
+    const auto controlState = [] {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        return keys[VK_CONTROL];
+    };
+    const auto stateWhileHeld = [&] {
+        const ControlKeyHeld control;
+        return controlState();
+    };
+    const BYTE before = controlState();
+    EXPECT_NE(stateWhileHeld() & 0x80, 0);
+    EXPECT_EQ(controlState(), before);
+}
+
+TEST(RichEditTestGuards, TheServiceHostsComeBack) {
+    const std::wstring spellHost = settings::GetSettings().spellHost;
+    const std::wstring suggestHost = settings::GetSettings().suggestHost;
+    const auto changeHosts = [] {
+        const ServiceHostsGuard hosts;
+        settings::GetSettings().spellHost = L"changed for spelling";
+        settings::GetSettings().suggestHost = L"changed for suggestions";
+        return settings::GetSettings().suggestHost;
+    };
+    EXPECT_EQ(changeHosts(), L"changed for suggestions");
+    EXPECT_EQ(settings::GetSettings().spellHost, spellHost);
+    EXPECT_EQ(settings::GetSettings().suggestHost, suggestHost);
 }
 
 TEST_F(RichEditTest, PointingAtALinkFocusesTheField) {
@@ -630,7 +715,6 @@
     // text was sent, not the old one again.
     EXPECT_NE(server.Requests()[1].body.find("teh cats"), std::string::npos);
     EXPECT_EQ(field_.SpellingMarks()[0].suggestions, std::vector<std::wstring>{L"the"});
-    settings::GetSettings().spellHost.clear();
 }
 
 TEST(RichEditCompletion, TheWordAfterTheLastDelimiterBeforeTheCaret) {
@@ -671,20 +755,11 @@
         reply.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
         return reply;
     });
-    // Put back at the end, because the settings are shared by the whole test program.
-    const std::wstring savedHost = settings::GetSettings().suggestHost;
     settings::GetSettings().suggestHost = server.Host();
     const auto ctrlSpace = [&] {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        const BYTE saved = keys[VK_CONTROL];
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        // Ctrl matters just while this message is handled, so the keyboard state is set before it
-        // and restored right after.
+        // Ctrl matters just while this message is handled.
+        const ControlKeyHeld control;
         SendMessageW(Edit(), WM_CHAR, L' ', 1);
-        keys[VK_CONTROL] = saved;
-        SetKeyboardState(keys);
     };
     const std::wstring before = L"first line\rthe (quick ";
     ASSERT_TRUE(field_.SetText((before + L"bro and more").c_str()));
@@ -750,7 +825,6 @@
     SendMessageW(Edit(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessageW(Edit(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(field_.AreCompletionsVisible());
-    settings::GetSettings().suggestHost = savedHost;
 }
 
 } // namespace
